The test that checks the demo's scripts and a long generated level does needless work preparing its input: files are read character by character, and the level's text is assembled through temporary strings. Make that preparation cheaper with the same texts checked, and have an unreadable script file fail the test.

The test has two loops that prepare text. The first builds each `.qsc` file's `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. The second loop runs 1500 times. Each pass joins a procedure and a `set ::level::pos` line with a chain of `operator+`, which builds a temporary string that grows along the way, and then copies that temporary into `level`. `level` itself also starts small and is reallocated repeatedly.

For the files, the directory entry already gives the size, so I can allocate `text` once and fill it with a single `read`. A string stream would avoid the iterators but adds another buffer and copy. For the level, I append each piece directly to `level` and reserve its memory up front. One pass writes about 300 characters plus at most 20 digits, so 1500 passes stay under 480,000 characters. A reservation of 512 * 1024 bytes therefore also has room for the short lines before and after the loop. Reserving alone would still leave one temporary per pass.

The texts must stay byte for byte the same, because the test is about their shape. For `i` = 7, both forms give a procedure named `::level::on_7`, the factor `* 7 % 7` and the line `set ::level::pos(ship_7) [list 7.5 -12.25 21]`. For a script file of 5000 bytes, the present lines extract 5000 characters singly into a growing string, while the new lines make one `read` of 5000 bytes into a string of that length. The stream stays binary, so the size on disk matches what is read.

Reading by size needs a check of its own, since a short read would leave zero bytes at the end of `text`. Today a file that cannot be opened gives an empty `text`, which probably passes the meter and still counts in `files`. I expect the stream to be good after the read and name the path when it is not. Reading exactly the file's size does not set the end-of-file flag, and an empty file passes as well. The existing expectations on the verdicts and the file count stay as they are, and they are enough to pin down the rest.

@@ -522,8 +522,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VARNO_DEMO_SOURCE)) {
         if (entry.path().extension() != ".qsc")
             continue;
+        std::string text(static_cast<size_t>(entry.file_size()), '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(in.good()) << entry.path();
         Tcl_Obj* script = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
         Tcl_IncrRefCount(script);
         const core::ScriptVerdict verdict = meter.ScriptObject(script);
@@ -534,16 +536,15 @@
     EXPECT_GE(files, 15);
 
     std::string level = "namespace eval ::level {variable state idle}\n";
+    level.reserve(512 * 1024); // each round below adds some 300 characters
     for (int i = 0; i < 1500; ++i) {
         const std::string n = std::to_string(i);
-        level += "proc ::level::on_" + n +
-                 " {who {amount 1}} {\n    if {[dict exists $::level::scores $who]} {\n"
+        level.append("proc ::level::on_").append(n);
+        level += " {who {amount 1}} {\n    if {[dict exists $::level::scores $who]} {\n"
                  "        dict incr ::level::scores $who $amount\n    } else {\n        dict set ::level::scores "
-                 "$who $amount\n    }\n    return [expr {[dict get $::level::scores $who] * " +
-                 n +
-                 " % 7}]\n}\n"
-                 "set ::level::pos(ship_" +
-                 n + ") [list " + n + ".5 -12.25 " + std::to_string(i * 3) + "]\n";
+                 "$who $amount\n    }\n    return [expr {[dict get $::level::scores $who] * ";
+        level.append(n).append(" % 7}]\n}\nset ::level::pos(ship_").append(n).append(") [list ").append(n);
+        level.append(".5 -12.25 ").append(std::to_string(i * 3)).append("]\n");
     }
     level += "set ::level::scores {}\nforeach i {1 2 3} {::level::on_7 pilot_$i $i}\narray size ::level::pos\n";
     tcl().SetLevelOrigin(core::Origin::OtherMachine);
